When ChildrenReadRightWhileShuffledChildrenClose runs out of frames, it stops without showing the script errors or records that would explain why. A failure in its closing comparison of stored children does not name the child either. Both failures should give enough detail to diagnose from the test output.

The test steps the game until the last record starts with "done", for at most 100 frames, inside an ASSERT_TRUE that streams nothing. If an error in OnUpdate keeps it from ever recording "done", that assertion fails and leaves the test at once. The next line, which prints ScriptErrors().front(), and the comparison of Records() after it never run. The output is then only the StepUntil expression and false, although the rig holds the cause. The loop over the twelve stored children has a similar gap: neither the null check on child nor the index comparison says which i it was on.

Moving the ScriptErrors() expectation above the stepping assertion would not help, because no frame has run at that point. Turning the assertion into an expectation would let the later checks run on a game that never finished, adding failures that only follow from the first. I prefer to stream the details into the assertion itself, since gtest evaluates the streamed operands only on failure, after StepUntil has returned. An error in OnUpdate probably repeats every frame, so I print the number of script errors and the first one instead of the whole list, and do the same for the records. Either list may be empty, so front() must be guarded.

Suppose ScriptErrors() holds the single text "E" and Records() is empty after 100 frames. At present the failure mentions neither. With the change it adds "not done after 100 frames; script errors: 1, the first: E; records: 0". Suppose instead that the seventh stored child is out of place, so i is 6. At present the output shows two unequal unit indices. With the change it also says "position 6 does not hold S6", and a failed lookup there says "no unit S6".

The conditions, the limit of 100 and the expected values stay as they are, so a passing run passes as before. No new case is needed, because the added text matters only when one of these checks fails.

@@ -73,17 +73,26 @@
                      "  if Director.frame % 3 == 0 and Director.fired < 170 then fire() check('after fire') end\n"
                      "end\n");
     ASSERT_TRUE(game.Start());
+    // How many lines there are, and the first: an error in OnUpdate may come
+    // again every frame.
+    const auto summary = [](const std::vector<std::string>& lines) {
+        return std::to_string(lines.size()) + (lines.empty() ? "" : ", the first: " + lines.front());
+    };
     ASSERT_TRUE(game.StepUntil([&] { return !game.Records().empty() && game.Records().back().rfind("done", 0) == 0; },
-                               100));
+                               100))
+        << "not done after " << game.Frames() << " frames; script errors: " << summary(game.ScriptErrors())
+        << "; records: " << summary(game.Records());
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
     EXPECT_EQ(game.Records(), std::vector<std::string>{"done 12"});
     KVUnit* pool = game.Find("Pool");
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->GetChildren()->Size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
-        KVUnit* child = game.Find("S" + std::to_string(i));
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(pool->GetChildren()->At(i)->GetIndex(), child->GetIndex());
+        const std::string name = "S" + std::to_string(i);
+        KVUnit* child = game.Find(name);
+        ASSERT_NE(child, nullptr) << "no unit " << name;
+        EXPECT_EQ(pool->GetChildren()->At(i)->GetIndex(), child->GetIndex())
+            << "position " << i << " does not hold " << name;
     }
 }
 
